In the AVX-512 evaluation step, the threshold compare already finds which documents of a tile pass for a query, but the result only decides whether to skip the query. If one document passes, every live document is compared again one by one. The offering code is also compiled into all eight group sizes, although it does the same thing in each. We want offering work to follow the number of documents that pass, with a single copy of that code. Scores, offered documents, their order and the group size of eight must stay the same.

Today group_avx512 does two jobs for each tile. It runs the addition chains for NQ queries, and then it scales each sum, compares it with o.thr[q] and offers the scores. The compare uses _mm512_mask_cmp_ps_mask restricted to live, so its result names exactly the lanes that pass. The code only tests that mask for zero. If any bit is set, the whole row is stored and eval_offer walks all the live lanes, comparing each score with the threshold again.

That scalar walk repeats work the vector compare has just done. In a full tile where one document passes, it makes sixteen scalar compares to find a lane the mask already names. The second awkwardness is structural. The offering loop sits inside the template, so each of the eight instantiations behind the switch carries its own copy, although the loop depends on NQ only through its bound. Only the chains benefit from a compile-time query count, because it lets acc[q] stay in registers.

I therefore split the step in two. The template score_avx512 keeps the accumulation untouched and ends by storing acc[q] times scale into row q of a buffer. A plain function, offer_group_avx512, takes those rows, compares each one with its query's threshold, and visits only the set bits of the mask, lowest lane first. group_dispatch_avx512 owns the aligned buffer, picks the scoring instantiation and then calls the offering function once. The arithmetic is the same multiplies and adds in the same order, so the scores keep their bits.

The shared header has offer_lanes, which also walks a mask, and it is tempting to use it. It hands every set lane to take without looking at the threshold again, however, whereas eval_offer goes through offer, which checks the current thr[q]. That matters when an earlier document of the same tile raises the threshold, because offer_lanes would then pass on a score that is turned down today. I call offer for each set bit instead. It costs one extra compare per passing lane and keeps the sequence of take calls unchanged.

Take a full tile with threshold 0.5, where lane 3 scores 0.9, lane 7 scores 0.6 and the rest score below 0.5. The mask is 0x0088. The present code stores the row and eval_offer compares all sixteen lanes. Suppose take returns 0.7 for lane 3: lane 7 is then rejected, and take has run once. The new loop runs twice, offers lane 3, rechecks lane 7 against 0.7 and rejects it. Again take has run once, with the same document and score.

Partial tiles need the same care as before. With j0 = 32 and j1 = 37, live is 0x001F. The lanes past j1 hold zeros, so their scores are zeros too, and a threshold of negative infinity would admit them if live did not mask them out. Both versions offer documents 32 to 36 in that order. A NaN score fails _CMP_GE_OQ and also fails the scalar test in offer, so it is not offered in either version.

One new assumption deserves attention. The mask is computed once per query and tile, so a lane that fails at that moment stays out even if take were to lower the threshold afterwards. The present walk would see the lower value once some lane had passed. The sink is described as having a threshold that rises, and a top-k accumulator probably never lowers its admission score, so the offers should match. I state this dependency in a comment beside the loop.

The dispatch also has a fallback to preserve: any nqg other than 2 to 8 runs as a single query. Since the offering function now receives the count at run time, the default case has to set nqg to 1, or the function could read rows that were never scored. The buffer size and the advertised group size must agree as well, so both come from one constant with the value 8. The price of the split is one store and one load per query and tile even when nothing passes, which is small next to one multiply and one add per coordinate.

A test should record every take call, meaning query, document id and score, and compare this step with the portable one for nqg from 1 to 8 and tiles of 1 to 16 documents. It should include a sink whose threshold rises in the middle of a tile, because that case separates offer from offer_lanes. It should also include a partial tile with thresholds at negative infinity, which would expose any offer from a lane past j1.

@@ -1,6 +1,8 @@
 // AVX-512 evaluation-search steps: one lane of 16 documents, eight queries at
 // a time (eight independent addition chains).  Separate multiplies and adds
-// (never FMA), so every lane computes the portable sequence exactly.
+// (never FMA), so every lane computes the portable sequence exactly.  Scoring
+// is compiled per group size; offering is one function that visits only the
+// lanes that pass.
 #include "kernels/dispatch.h"
 #include "kernels/eval_scan.h"
 #include "kernels/isa.h"
@@ -12,9 +14,12 @@
 #ifdef KW_X86
 KW_TARGET_AVX512_BEGIN
 
+// The most queries a call takes.
+constexpr std::size_t kGroupAvx512 = 8;
+
+// Row q of sc (kEvalTile floats, 64-byte aligned) gets the tile's scores for query q.
 template <unsigned NQ>
-void group_avx512(const EvalScan& s, const float* qc, const float* tile, std::size_t j0, std::size_t j1,
-                  const Offers& o) {
+void score_avx512(const EvalScan& s, const float* qc, const float* tile, float* sc) {
     const std::size_t dim = s.dim;
     __m512 acc[NQ];
 #pragma GCC unroll 8
@@ -31,34 +36,46 @@
             acc[q] = _mm512_add_ps(acc[q], _mm512_mul_ps(_mm512_set1_ps(qc[q * dim + j]), t));
     }
     const __m512 scale = _mm512_set1_ps(s.scale);
-    const std::size_t lanes = j1 - j0;
+#pragma GCC unroll 8
+    for (unsigned q = 0; q < NQ; ++q) _mm512_store_ps(sc + q * kEvalTile, _mm512_mul_ps(acc[q], scale));
+}
+
+// Offers the scores of documents [j0, j1) to the first nqg queries, in ascending document order.
+void offer_group_avx512(const float* sc, std::size_t nqg, std::size_t j0, std::size_t j1, const Offers& o) {
     // Only j1 - j0 lanes are live. For example, 5 documents give 0x001F; at most 16 fit the mask.
-    const __mmask16 live = static_cast<__mmask16>((1u << lanes) - 1);
-#pragma GCC unroll 8
-    for (unsigned q = 0; q < NQ; ++q) {
-        const __m512 f = _mm512_mul_ps(acc[q], scale);
-        // A query with no live lane at or above its threshold is skipped. Otherwise all lanes are
-        // stored, and eval_offer receives the live count.
-        if (!_mm512_mask_cmp_ps_mask(live, f, _mm512_set1_ps(o.thr[q]), _CMP_GE_OQ)) continue;
-        alignas(64) float sc[kEvalTile];
-        _mm512_store_ps(sc, f);
-        eval_offer(sc, lanes, j0, o, q);
+    const __mmask16 live = static_cast<__mmask16>((1u << (j1 - j0)) - 1);
+    for (std::size_t q = 0; q < nqg; ++q) {
+        const float* row = sc + q * kEvalTile;
+        unsigned pass =
+            _mm512_mask_cmp_ps_mask(live, _mm512_load_ps(row), _mm512_set1_ps(o.thr[q]), _CMP_GE_OQ);
+        // Thresholds only rise, so a lane that fails here cannot pass later in the tile. A lane that
+        // passes here still can fail, so offer checks it against the current threshold.
+        while (pass) {
+            const unsigned lane = static_cast<unsigned>(__builtin_ctz(pass));
+            pass &= pass - 1;
+            offer(o, q, j0 + lane, row[lane]);
+        }
     }
 }
 
 // Any nqg other than 2 to 8 runs as a single query.
 void group_dispatch_avx512(const EvalScan& s, const float* qc, std::size_t nqg, const float* tile,
                            std::size_t j0, std::size_t j1, const Offers& o) {
+    alignas(64) float sc[kGroupAvx512 * kEvalTile];
     switch (nqg) {
-        case 8: group_avx512<8>(s, qc, tile, j0, j1, o); break;
-        case 7: group_avx512<7>(s, qc, tile, j0, j1, o); break;
-        case 6: group_avx512<6>(s, qc, tile, j0, j1, o); break;
-        case 5: group_avx512<5>(s, qc, tile, j0, j1, o); break;
-        case 4: group_avx512<4>(s, qc, tile, j0, j1, o); break;
-        case 3: group_avx512<3>(s, qc, tile, j0, j1, o); break;
-        case 2: group_avx512<2>(s, qc, tile, j0, j1, o); break;
-        default: group_avx512<1>(s, qc, tile, j0, j1, o); break;
+        case 8: score_avx512<8>(s, qc, tile, sc); break;
+        case 7: score_avx512<7>(s, qc, tile, sc); break;
+        case 6: score_avx512<6>(s, qc, tile, sc); break;
+        case 5: score_avx512<5>(s, qc, tile, sc); break;
+        case 4: score_avx512<4>(s, qc, tile, sc); break;
+        case 3: score_avx512<3>(s, qc, tile, sc); break;
+        case 2: score_avx512<2>(s, qc, tile, sc); break;
+        default:
+            score_avx512<1>(s, qc, tile, sc);
+            nqg = 1;  // only row 0 of sc is filled
+            break;
     }
+    offer_group_avx512(sc, nqg, j0, j1, o);
 }
 
 KW_TARGET_END
@@ -73,7 +90,7 @@
     t.eval_group = kern::group_dispatch_avx512;
     // This tells callers to form groups of up to eight queries, the largest case
     // group_dispatch_avx512 handles.
-    t.eval_group_size = 8;
+    t.eval_group_size = kern::kGroupAvx512;
 #else
     (void)t;
 #endif
